Preparing payment notes for a locality reads the SoldCalc, Datorii and Debit rows of many roles, and each block of roles costs three separate exchanges with the database. Offices working against a PostgreSQL server pay the network delay for every one of them, even when only a single role is read. A role that appears again in a later block is also read again for nothing. Make the reading of situation inputs cost one exchange per block on a server, and read each role once. The inputs returned, their row order and their header fields must stay as they are.

In situationInputs, each block of at most 400 roles runs three db.exec calls, one each for SoldCalc, Datorii and Debit. Each call waits for its rows before the next statement is sent. Against the embedded file that wait is small. On a server, every call is at least one round trip, so the network delay is paid three times per block, although no statement needs anything from the result of another.

The three statements are independent by construction. They share one placeholder list and one parameter list, and they differ only in table, columns and sort order. Nothing read from SoldCalc decides what is asked of Datorii or Debit. That is exactly the case Database::readTogether is meant for: its declaration says that reads go to a server in one trip and run one after the other in the file, and that each read's rows keep the order its statement gives.

NotesService passes its selection to this function in parts, and NoticeService passes a single role. The single-role call matters too, because today it makes three exchanges for one person's notice. With the reads sent together, it makes one on a server. Neither caller has to change, since the signature and the returned map stay the same.

One consequence of readTogether needs care. It keeps its statements prepared by their text, whereas exec prepares nothing for later. The placeholder list is part of the text, so a last block of 150 roles gives a different text from one of 151. On a connection that stays open all day, localities of many sizes could leave up to 400 variants of each of the three statements, and as far as the declaration tells, nothing drops them.

I therefore bind a limited set of widths. blockWidth takes the next power of two, capped at Block, so the possible widths are 1, 2, 4 and so on up to 256, and then 400. That makes ten texts per table at most. The spare places are filled with the block's last identifier again. A value repeated inside an IN list matches the same rows once, so the padding adds no rows. The bound of 400 parameters still holds.

I considered always padding to 400, which would leave a single text per table. It would make the single-role notice bind 400 copies of the same identifier three times, which is wasteful for a very common call. With powers of two, one role binds one parameter, and a partial block never binds as many as twice what it needs. I prefer that to the slightly simpler rule.

The other route would be to keep exec and raise the block size. That lowers the number of exchanges for large localities, but it does nothing for a single role, and it loosens the parameter bound that the constant exists to keep. Joining the three tables into one statement is worse, because rows of different tables would multiply each other. Sending three plain reads together keeps each statement as simple as it is now.

Grouping has to change along with the reads. readByKey works on a live QSqlQuery, while readTogether returns ReadRows, for which ColumnMap offers readAll. The row structs of all three tables carry an IDGOS member, so I can place each row by that member. The current code finds the key in the same select list by the name IDGOS, so the maps probably bind that member from the same column. A test that checks the rows per role would settle it.

Appending rows one by one introduces a trap that the present code avoids. Today each role's vector is assigned whole, so when an IDGOS returns in a later block, its rows are read again and simply replace the earlier ones. With push_back, the second read would double them, and a doubled debt would inflate the total on a note. So each identifier must be asked for only once over the whole call, not merely once per block.

For that reason I create the entries in a pass of their own, before any block is formed. try_emplace reports whether the IDGOS is new, and only a new one goes into the list of identifiers to read. The header fields are still written for every RoleHeader, including a repeated one, so the last header's TIP and NOTAX win as they do now. A role without rows in any table still has its entry, with the date, TIP and NOTAX set.

Take 950 distinct roles. Today the blocks are [0,400), [400,800) and [800,950), and each runs three statements, which makes nine exchanges with a server; the last block binds 150 parameters per statement. With the new code the blocks hold the same identifiers, but there are three readTogether calls. The last block is padded from 150 to 256 parameters, the extra 106 being copies of its last identifier, and the result is the same.

Now take 401 headers where the first and the last both have IDGOS 7 and the others are distinct. Today the second block holds only role 7, reads its three tables again, and overwrites the same rows. With the new code the list has 400 identifiers, so there is one block and one readTogether. Role 7 keeps its rows once, with TIP and NOTAX taken from the 401st header, which is also what the present code leaves there.

An empty role list still returns an empty map without touching the database, because the identifier list is empty and the block loop never starts. That also makes part.last() safe, since a block inside the loop always holds at least one identifier. The cost in file mode is that rows pass through a QVariantList before they become structs. I expect that to be small beside the reads themselves, but the notes benchmark is the place to check it.

Tests should compare the map for several roles with each role read alone, field by field and in order, for list sizes around the boundaries: 1, 3, 256, 257, 400 and 401. They should cover a role with no rows, and an IDGOS repeated both within the first 400 headers and beyond them, checking that no row appears twice and that the last header's TIP and NOTAX are kept. Running the same cases on both dialects is worthwhile, because the values arrive by a different path on a server.

@@ -2,7 +2,8 @@
  * Reads and writes the Instiintari register and gathers what a batch of payment notes needs. The
  * selection lists come from distinct column values cleaned by firstColumn. Roles are read through
  * roleHeaderColumns, one locality or one IDGOS at a time. situationInputs then pulls the SoldCalc,
- * Datorii and Debit rows of many roles in blocks, keyed by IDGOS. New notes take an identifier
+ * Datorii and Debit rows of many roles in blocks, keyed by IDGOS; the three reads of a block are
+ * sent together, in one trip to a server. New notes take an identifier
  * from nextNoteId, and insertNotes writes them as given. Every call runs on the Database passed in
  * and opens no transaction of its own.
  */
@@ -14,13 +15,25 @@
 #include "collections/store/CollectionStore.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace valdora::enforcement {
 namespace {
 
 
 // Roles read a block at a time: few statements, and a bounded list of parameters.
-constexpr size_t Block = 400;
+constexpr qsizetype Block = 400;
+
+// How many parameters a block of `count` identifiers binds: the next power of two, at most Block.
+// readTogether keeps every statement text prepared, so the texts are held to these few widths
+// instead of one for each length a last block may have.
+qsizetype blockWidth(qsizetype count)
+{
+    qsizetype width = 1;
+    while (width < count)
+        width *= 2;
+    return std::min(width, Block);
+}
 
 // Trims each value and drops empty ones and repeats, comparing after trimming, so "A " and "A"
 // give one entry. The first occurrence keeps its place, so the statement's ORDER BY is preserved.
@@ -33,6 +46,26 @@
             out << v;
     }
     return out;
+}
+
+// The read of one ledger table for a block of roles; `order` sorts the rows within a role.
+template <class Row>
+Read ledgerRead(const ColumnMap<Row> &map, const QString &table, const QString &order, const QString &marks,
+                const QVariantList &ids)
+{
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE IDGOS IN (%3) ORDER BY IDGOS, %4")
+                .arg(map.selectList(), table, marks, order),
+            ids};
+}
+
+// Appends each row to its role's entry, in the order read. A role must be read only once, or its
+// rows would be doubled.
+template <class Row>
+void shareOut(std::vector<Row> rows, std::vector<Row> RoleSituationInput::*table,
+              std::map<qint64, RoleSituationInput> &out)
+{
+    for (Row &r : rows)
+        (out[r.IDGOS].*table).push_back(std::move(r));
 }
 
 } // namespace
@@ -88,46 +121,39 @@
 std::map<qint64, RoleSituationInput> situationInputs(Database &db, const std::vector<RoleHeader> &roles, QDate date)
 {
     std::map<qint64, RoleSituationInput> out;
-    // Example: 950 roles give the blocks [0,400), [400,800) and [800,950). That is three
-    // statements per table, each binding at most 400 identifiers.
-    for (size_t from = 0; from < roles.size(); from += Block) {
-        const size_t to = std::min(roles.size(), from + Block);
-        QVariantList ids;
-        QStringList marks;
-        for (size_t i = from; i < to; ++i) {
-            const RoleHeader &r = roles[i];
-            // The entry is created here, before any rows are read. A role with no rows in any
-            // table still gets an input carrying the date, TIP and NOTAX. A repeated IDGOS shares
-            // one entry.
-            RoleSituationInput &in = out[r.IDGOS];
-            in.IDGOS = r.IDGOS;
-            in.calculationDate = date;
-            in.TIP = r.TIP;
-            in.NOTAX = r.NOTAX;
+    // The entries are created before any rows are read. A role with no rows in any table still
+    // gets an input carrying the date, TIP and NOTAX. A repeated IDGOS shares one entry, keeps the
+    // last header's TIP and NOTAX, and is read once.
+    QVariantList ids;
+    for (const RoleHeader &r : roles) {
+        const auto [entry, added] = out.try_emplace(r.IDGOS);
+        RoleSituationInput &in = entry->second;
+        in.IDGOS = r.IDGOS;
+        in.calculationDate = date;
+        in.TIP = r.TIP;
+        in.NOTAX = r.NOTAX;
+        if (added)
             ids << r.IDGOS;
-            marks << QStringLiteral("?");
-        }
+    }
+    // Example: 950 distinct roles give blocks of 400, 400 and 150 identifiers, the last one
+    // filled up to 256 parameters. A repeated identifier in the IN list matches no row twice.
+    for (qsizetype from = 0; from < ids.size(); from += Block) {
+        QVariantList part = ids.mid(from, Block);
+        const QVariant last = part.last();
+        const qsizetype width = blockWidth(part.size());
+        while (part.size() < width)
+            part << last;
         // One placeholder list and one parameter list serve all three statements of the block.
-        const QString in = marks.join(u',');
-        QSqlQuery s = db.exec(QStringLiteral("SELECT %1 FROM SoldCalc WHERE IDGOS IN (%2) ORDER BY IDGOS, IDRES")
-                                  .arg(soldCalcColumns().selectList(), in),
-                              ids);
-        // Rows arrive grouped under each IDGOS and are moved into that role's entry, in the
-        // statement's order: IDRES for SoldCalc.
-        for (auto &[id, rows] : soldCalcColumns().readByKey(s, QStringLiteral("IDGOS")))
-            out[id].soldCalc = std::move(rows);
-        // Datorii rows per role are ordered by GRUPA, DINDATA, then IDDAT.
-        QSqlQuery d = db.exec(QStringLiteral("SELECT %1 FROM Datorii WHERE IDGOS IN (%2) ORDER BY IDGOS, GRUPA, DINDATA, IDDAT")
-                                  .arg(datoriiColumns().selectList(), in),
-                              ids);
-        for (auto &[id, rows] : datoriiColumns().readByKey(d, QStringLiteral("IDGOS")))
-            out[id].datorii = std::move(rows);
-        // Debit rows per role follow the same order, with IDDEB as the last key.
-        QSqlQuery b = db.exec(QStringLiteral("SELECT %1 FROM Debit WHERE IDGOS IN (%2) ORDER BY IDGOS, GRUPA, DINDATA, IDDEB")
-                                  .arg(debitColumns().selectList(), in),
-                              ids);
-        for (auto &[id, rows] : debitColumns().readByKey(b, QStringLiteral("IDGOS")))
-            out[id].debit = std::move(rows);
+        const QString marks = QStringLiteral("?,").repeated(width).chopped(1);
+        const std::vector<ReadRows> read = db.readTogether({
+            ledgerRead(soldCalcColumns(), QStringLiteral("SoldCalc"), QStringLiteral("IDRES"), marks, part),
+            ledgerRead(datoriiColumns(), QStringLiteral("Datorii"), QStringLiteral("GRUPA, DINDATA, IDDAT"), marks, part),
+            ledgerRead(debitColumns(), QStringLiteral("Debit"), QStringLiteral("GRUPA, DINDATA, IDDEB"), marks, part),
+        });
+        // The results stand in the order of the reads above.
+        shareOut(soldCalcColumns().readAll(read.at(0)), &RoleSituationInput::soldCalc, out);
+        shareOut(datoriiColumns().readAll(read.at(1)), &RoleSituationInput::datorii, out);
+        shareOut(debitColumns().readAll(read.at(2)), &RoleSituationInput::debit, out);
     }
     return out;
 }
